At the autopilot's stop question, pressing S only brings up the help. It should show what lies one warp away: ports, traders or aliens, and hostile fighters or mines. The player can then choose between stopping and going on without leaving the question.

stop_in_sector lets the player look around before answering, but only at the sector the ship is already in. D calls display_sector(s), while S has no case of its own and falls into default, which echoes "?" and prints the help. The prompt probably lists S among its keys already, which I should confirm. What the player lacks at that point is a view of the neighbouring sectors, because whether to stop often depends on what comes next.

The obvious shortcut is to call display_sector for each entry in u_.at(s).warps. I decide against it for two reasons. It would print a full screen per neighbour, and it probably also marks each sector as known to the ship's computer, which a glance from next door should not do. A case 'S' that writes one short line per warp is enough. It names the port class, traders or aliens, hostile fighters, and hostile mines of either type, and it never calls learn. It builds the answer as one string and sends it with a single out, then breaks like D does, so the question comes up again and the autopilot's state is untouched.

Take a sector with warps to 5 and 9, both known to the player, where 5 has a class 3 port and enemy fighters and 9 has neither port, traders nor hostile deployments. Today S prints "?" and the help lines. With the new case it echoes "S" and then, colours aside, lists sector 5 with "port class 3" and "hostile fighters", and sector 9 with "no port, traders or dangers". That wording is deliberately narrow, because a planet or the player's own fighters in sector 9 are not reported and "empty" would be wrong.

The help also needs an entry for S, so I add it on a line of its own and leave the existing two lines as they are. A test should press S and then N at a stop, and check that there is one line per warp, that hostile Limpets alone are enough for "hostile mines", and that the run goes on afterwards. It should also check that scanned sectors remain unknown to the player.

@@ -252,6 +252,23 @@
         out("D\r\n\r\n");
         display_sector(s);
         break;
+      case 'S': {
+        // One line per warp, without learn(): the ship has only looked into these sectors, so they
+        // stay unknown to the computer.
+        std::string t = "S\r\n\r\n";
+        for (const int w : u_.at(s).warps) {
+          const Sector& next = u_.at(w);
+          std::string found;
+          if (next.port) found += "  `mport class `C" + num(next.port->port_class);
+          if (!next.traders.empty()) found += "  `ytraders or aliens";
+          if (next.fighters.owner == Owner::kEnemy) found += "  `Rhostile fighters";
+          if (next.armid.owner == Owner::kEnemy || next.limpet.owner == Owner::kEnemy) found += "  `Rhostile mines";
+          if (found.empty()) found = "  `gno port, traders or dangers";
+          t += "`gWarp to `G" + sector_label(w) + "`g:" + found + "\r\n";
+        }
+        out(t + "\r\n");
+        break;
+      }
       case 'P':
         out("P\r\n");
         // port_menu takes no sector; it can be used here because arrive() has already made this
@@ -265,7 +282,8 @@
         break;
       default:
         out("?\r\n" + std::string("`y<`WY`y> `gStop here   `y<`WN`y> `gGo on   `y<`WE`y> `gGo on without stopping\r\n"
-                  "`y<`WD`y> `gDisplay sector   `y<`WP`y> `gPort here   `y<`WI`y> `gShip information\r\n"));
+                  "`y<`WD`y> `gDisplay sector   `y<`WP`y> `gPort here   `y<`WI`y> `gShip information\r\n"
+                  "`y<`WS`y> `gScan the sectors one warp away\r\n"));
         break;
     }
   }
